The payment tests for the sales window reopen a sale for payment only while the till still remembers its charge. What happens after the program has been restarted is untested, and so is a payment that another workstation stores while the payment window is open. In both situations only the stored payment rows can stop the customer from paying twice. We want cases driven from the sale that cover a confirmed payment after a restart, a pending payment queried after a restart, and another workstation's payment. The existing checks must stay as strict as they are.

The weak spot is in what the reopening test proves. AnUnknownChargeIsQueriedFromTheSaleOpenedAgain charges a sale, loses the connection, opens the payment window again to query, and opens it a third time to see the charge refused. All three openings happen in one run of the program, with nothing forgotten in between. The session keeps a sale's charge in memory for as long as the program runs, so the refusal in that test can come entirely from memory.

The program has a second source for the same knowledge. payment.h says that openForSale takes what the till knows of the charge, and otherwise what the stored rows of jxc_wxfk say. It also says that pay() looks at the stored rows again before it sends anything, because another workstation may have charged the order. If either lookup broke, the reopening test would probably still pass, and a customer could be charged twice.

The restart is easy to reproduce here. sales::forgetKeptCharges() drops exactly the in-memory part and leaves the database alone. Calling it while the sale is still open puts the next payment window in the position it has after a restart, as far as the charge is concerned. I prefer this to closing the sales window and opening it again. That route would also depend on what becomes of the unsaved lines and on which number is proposed next, and neither has anything to do with payment.

I want three cases. The first is a confirmed payment followed by a restart, where the reopened window must refuse a second charge. The second is a pending payment followed by a restart, where the reopened window must offer the query and the sale must take the amount once the gateway confirms it. The third is a payment stored by another workstation while this till's payment window is already open.

The first two cases need the same steps at the reopened window that the existing test writes inline: query with F6 and leave, or scan, press F5, read the refusal and leave. Copying those scripts would give several versions of the same checks. I therefore move them into the fixture as queryWhenOpenedAgain and refuseWhenOpenedAgain, next to payWith, which already plays the cashier's first visit. The existing test then calls both.

That move must not weaken the existing test. The query script keeps the order number check, the ASSERT_FALSE on btnFkcx being hidden, and the exact SUCCESS text for 750 fen. The refusal script keeps the check that btnFk is disabled and the comparison with alreadyPaidText(kSale, 7.5). The two checks that tssje is 7.5 stay in the test body, because they concern the sale and not the payment window.

The gateway answers get the same treatment. The pending reply is spelled out in UnconfirmedPaymentLeavesTheReceivedAmount, and the SUCCESS query reply is assembled in the reopening test. Both become small static functions beside paid(), with the same fields and values, so the new cases use the same answers as the old ones.

Take the confirmed case with its values. The sale has one item at 7.5, the gateway confirms 750 fen, and tssje becomes 7.5. In the present tests, a reopening after that point finds the confirmation in memory. In the new case the memory is emptied first, so the refusal text with 7.5 can only come from the stored row of 750. The gateway must have seen 1 request at the end, and jxc_wxfk must hold a single row for the sale.

The pending case goes further. The first reply says need_query Y, the cashier leaves with Yes, and tssje is 0. After the restart the stored row has to bring the query button back, and a query that answers SUCCESS with 750 must raise tssje to 7.5. The pending row should become the confirmed one instead of gaining a neighbour, so I compare the whole content of the table with one row that carries the transaction number.

I then forget the charge a second time in that same case and expect the refusal. This shows that the row itself now counts as confirmed, and I do not have to guess how the table marks that state. The request count stays at 2: one charge and one query.

For the other workstation I store the row through sales::recordConfirmedPayment, the function declared for payments the gateway confirmed. A handwritten insert would tie the test to column names and to the way a confirmed row is recognised. The row is stored after the window is open and the code is scanned, because a row stored earlier would be found at opening and the second look inside pay() would go untested.

I discard the Outcome of that call explicitly and assert that the table holds one row instead. If storing failed, F5 would send a real charge to a gateway with no scripted answer, and the failure would be confusing to read. The ASSERT stops the script before that. Afterwards I expect the refusal text for 7.5 and no request at all.

I leave one thing unasserted in that case, which is the received amount once the window closes. The header promises that pay() refuses and sends nothing, but it does not spell out whether the sale then takes over the other workstation's amount. The missing check there is deliberate. In the two restart cases the amount follows from a confirmed session, just as it does in the existing test, so I check it.

The remaining risk is the scripted answers. Each new case queues one No for leaving the sale, and the pending case also queues a Yes for leaving the payment window while the charge is open. A confirmed charge has no leave question, since leaveQuestion is empty unless the charge is unknown, so the other exits need no answer. The comment at the top of the file gains a sentence about the stored rows, because they are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The sale collects by payment code: "微信收款(F6)" hands the sale to the payment window, the
 // cashier scans the customer's code and pays with F5, and the received amount follows only what
 // the gateway confirmed. Keys and a scanner alone, against the fake gateway on 127.0.0.1.
+// Where the till remembers nothing of a charge (the program restarted, another workstation took
+// the payment), the stored rows of jxc_wxfk keep the sale from being charged twice.
 
 #include "sales/fakegateway.h"
 #include "sales/salesfixture.h"
@@ -89,9 +91,54 @@
             press(Qt::Key_Escape);
         });
     }
+    // The payment window opened again for a sale whose charge has no known end: 付款查询(F6) is
+    // offered, the gateway confirms the 7.5, then Esc.
+    void queryWhenOpenedAgain()
+    {
+        dialogs->onModal(QStringLiteral("TF_Wxfk"), [this](ui::Form* f) {
+            QApplication::processEvents();
+            auto* w = static_cast<TF_Wxfk*>(f);
+            EXPECT_EQ(w->tddh->text(), kSale);
+            ASSERT_FALSE(w->btnFkcx->isHidden());
+            press(Qt::Key_F6);
+            EXPECT_EQ(dialogs->lastText(), QStringLiteral("SUCCESS—支付成功 付款金额：750 分"));
+            press(Qt::Key_Escape);
+        });
+    }
+    // The payment window opened again for a sale whose 7.5 is confirmed: a scan and F5 are
+    // answered that the sale is paid, then Esc.
+    void refuseWhenOpenedAgain()
+    {
+        dialogs->onModal(QStringLiteral("TF_Wxfk"), [this](ui::Form* f) {
+            QApplication::processEvents();
+            auto* w = static_cast<TF_Wxfk*>(f);
+            EXPECT_FALSE(w->btnFk->isEnabled());
+            test::scan(QStringLiteral("130000111122223333"));
+            press(Qt::Key_F5);
+            EXPECT_EQ(dialogs->lastText(), sales::alreadyPaidText(kSale, 7.5));
+            press(Qt::Key_Escape);
+        });
+    }
     static QMap<QString, QString> paid(const QString& fee)
     {
         auto reply = test::paidReply();
+        reply[QStringLiteral("out_trade_no")] = kSale;
+        reply[QStringLiteral("total_fee")] = fee;
+        return reply;
+    }
+
+    // The gateway's answer to a charge the customer still has to confirm.
+    static QMap<QString, QString> stillPaying()
+    {
+        return {{QStringLiteral("status"), QStringLiteral("0")},
+                {QStringLiteral("result_code"), QStringLiteral("1")},
+                {QStringLiteral("need_query"), QStringLiteral("Y")},
+                {QStringLiteral("err_msg"), QStringLiteral("需要用户输入支付密码")}};
+    }
+    // The gateway's answer to a query: the sale's charge of `fee` went through.
+    static QMap<QString, QString> queriedPaid(const QString& fee)
+    {
+        auto reply = test::queryReply(QStringLiteral("SUCCESS"));
         reply[QStringLiteral("out_trade_no")] = kSale;
         reply[QStringLiteral("total_fee")] = fee;
         return reply;
@@ -127,10 +174,7 @@
 
 TEST_F(SpxsPaymentTest, UnconfirmedPaymentLeavesTheReceivedAmount)
 {
-    gateway->answer(test::signedReply({{QStringLiteral("status"), QStringLiteral("0")},
-                                       {QStringLiteral("result_code"), QStringLiteral("1")},
-                                       {QStringLiteral("need_query"), QStringLiteral("Y")},
-                                       {QStringLiteral("err_msg"), QStringLiteral("需要用户输入支付密码")}}));
+    gateway->answer(test::signedReply(stillPaying()));
     payWith(QStringLiteral("7.5"));
     run([&](TF_Spxs* w) {
         test::scan(QStringLiteral("6901"));
@@ -150,10 +194,7 @@
 TEST_F(SpxsPaymentTest, AnUnknownChargeIsQueriedFromTheSaleOpenedAgain)
 {
     gateway->answer(test::hangUp());
-    auto success = test::queryReply(QStringLiteral("SUCCESS"));
-    success[QStringLiteral("out_trade_no")] = kSale;
-    success[QStringLiteral("total_fee")] = QStringLiteral("750");
-    gateway->answer(test::signedReply(success));
+    gateway->answer(test::signedReply(queriedPaid(QStringLiteral("750"))));
     payWith(QStringLiteral("7.5"));
     run([&](TF_Spxs* w) {
         test::scan(QStringLiteral("6901"));
@@ -162,27 +203,11 @@
         EXPECT_TRUE(dialogs->texts().value(0).contains(sales::kPayMayHaveBeenCharged)) << dialogs->texts().value(0).toStdString();
         EXPECT_DOUBLE_EQ(w->tssje->value(), 0);
 
-        dialogs->onModal(QStringLiteral("TF_Wxfk"), [this](ui::Form* f) {
-            QApplication::processEvents();
-            auto* p = static_cast<TF_Wxfk*>(f);
-            EXPECT_EQ(p->tddh->text(), kSale);
-            ASSERT_FALSE(p->btnFkcx->isHidden());
-            press(Qt::Key_F6);
-            EXPECT_EQ(dialogs->lastText(), QStringLiteral("SUCCESS—支付成功 付款金额：750 分"));
-            press(Qt::Key_Escape);
-        });
+        queryWhenOpenedAgain();
         w->btnWxskClick();  // 微信收款(F6) again
         EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
 
-        dialogs->onModal(QStringLiteral("TF_Wxfk"), [this](ui::Form* f) {
-            QApplication::processEvents();
-            auto* p = static_cast<TF_Wxfk*>(f);
-            EXPECT_FALSE(p->btnFk->isEnabled());
-            test::scan(QStringLiteral("130000111122223333"));
-            press(Qt::Key_F5);
-            EXPECT_EQ(dialogs->lastText(), sales::alreadyPaidText(kSale, 7.5));
-            press(Qt::Key_Escape);
-        });
+        refuseWhenOpenedAgain();
         w->btnWxskClick();  // 微信收款(F6) again
         EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
         dialogs->queueAnswer(ui::Answer::No);
@@ -192,6 +217,86 @@
               kSale + QStringLiteral(":750:7551000001201806185186512345"));
 }
 
+// The till forgets the charge, as a restarted program has: the stored row alone refuses the second.
+TEST_F(SpxsPaymentTest, AConfirmedPaymentIsNotChargedAgainAfterARestart)
+{
+    gateway->answer(test::signedReply(paid(QStringLiteral("750"))));
+    payWith(QStringLiteral("7.5"));
+    run([&](TF_Spxs* w) {
+        test::scan(QStringLiteral("6901"));
+        press(Qt::Key_F6);
+        EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
+
+        sales::forgetKeptCharges();
+        refuseWhenOpenedAgain();
+        w->btnWxskClick();
+        EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_EQ(gateway->requests().size(), 1) << "the one charge";
+    EXPECT_EQ(rows(QStringLiteral("select gl_djh,total_fee from jxc_wxfk")), kSale + QStringLiteral(":750"));
+}
+
+// The customer was still paying when the till restarted: the stored "需要查询" row offers the query,
+// and becomes the confirmed payment, which a further restart does not lose.
+TEST_F(SpxsPaymentTest, APendingPaymentIsQueriedAfterARestart)
+{
+    gateway->answer(test::signedReply(stillPaying()));
+    gateway->answer(test::signedReply(queriedPaid(QStringLiteral("750"))));
+    payWith(QStringLiteral("7.5"));
+    run([&](TF_Spxs* w) {
+        test::scan(QStringLiteral("6901"));
+        dialogs->queueAnswer(ui::Answer::Yes);  // leave with the customer still paying
+        press(Qt::Key_F6);
+        EXPECT_DOUBLE_EQ(w->tssje->value(), 0);
+
+        sales::forgetKeptCharges();
+        queryWhenOpenedAgain();
+        w->btnWxskClick();
+        EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
+
+        sales::forgetKeptCharges();
+        refuseWhenOpenedAgain();
+        w->btnWxskClick();
+        EXPECT_DOUBLE_EQ(w->tssje->value(), 7.5);
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_EQ(gateway->requests().size(), 2) << "one charge, one query";
+    EXPECT_EQ(rows(QStringLiteral("select gl_djh,total_fee,transaction_id from jxc_wxfk")),
+              kSale + QStringLiteral(":750:7551000001201806185186512345"));
+}
+
+// Another workstation's payment of the sale is stored while the payment window stands open here.
+TEST_F(SpxsPaymentTest, AnotherWorkstationsPaymentStopsTheCharge)
+{
+    dialogs->onModal(QStringLiteral("TF_Wxfk"), [this](ui::Form* f) {
+        QApplication::processEvents();
+        auto* w = static_cast<TF_Wxfk*>(f);
+        w->tzje->setText(QStringLiteral("7.5"));
+        test::scan(QStringLiteral("130000111122223333"));
+        sales::PaymentRow row;
+        row.docNo = kSale;
+        row.outTradeNo = kSale;
+        row.authCode = QStringLiteral("130000999988887777");
+        row.totalFee = 750;
+        row.mchId = test::kTestMchId;
+        row.flag = QStringLiteral("spxs");
+        row.time = QStringLiteral("2024-03-05 10:21:00");
+        static_cast<void>(sales::recordConfirmedPayment(row));
+        ASSERT_EQ(count(QStringLiteral("select count(*) from jxc_wxfk")), 1);
+        press(Qt::Key_F5);
+        EXPECT_EQ(dialogs->lastText(), sales::alreadyPaidText(kSale, 7.5));
+        press(Qt::Key_Escape);
+    });
+    run([&](TF_Spxs*) {
+        test::scan(QStringLiteral("6901"));
+        press(Qt::Key_F6);
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_EQ(dialogs->modalsShown.count(QStringLiteral("TF_Wxfk")), 1);
+    EXPECT_TRUE(gateway->requests().isEmpty()) << "nothing is charged here";
+}
+
 TEST_F(SpxsPaymentTest, NoLinesNoPayment)
 {
     run([&](TF_Spxs* w) {
